The program cursor test can pass without an answer ever bringing up the hand. It moves the pointer onto an answer with no check of what the cursor was before, so a hand left over from earlier satisfies it. It also takes the dialogue's top left corner to be clear of the answers without checking.

The test should show that the hand comes from moving onto the answer: the arrow before, the hand on it, the arrow off it, and the hand again on return. It should also confirm that its two pointer positions really are on and off the answers. All present checks stay.

The test moves the mouse to the centre of the answer rectangle, waits for idle and expects `GetCursor()` to be resource 140. Only afterwards does it move to the top left corner and expect the arrow. The cursor is never looked at before the first move, so the hand check describes a state and not a change. That is the fault: the test claims that the answer brings the hand, but it only shows that the hand is there once the pointer has arrived.

A concrete faulty program shows the gap. Suppose resource 140 is already the current cursor when the dialogue opens, and moving over an answer sets no cursor at all, while the corner sets the arrow correctly. Under the present lines the first move changes nothing, `cursor_id(GetCursor())` is still 140, the picture matches, and the corner then gives the arrow, so every check passes. With the new lines the pointer goes to the corner first and the display must show the arrow. The move onto the answer then leaves the arrow in place, and the expectation of 140 fails, as it should.

The second weakness is the corner itself. The present comment says that the point two pixels in from the client's top left is off the answers, but nothing confirms it. If a layout ever put an answer there, the arrow check would fail and point at the cursor code, when the real cause would be a badly chosen point. I want that assumption checked before any cursor is judged, so that a failure names the right cause.

For this I add a small helper, `OnAnAnswer`, which goes through the dialogue's part texts, converts each rectangle to screen coordinates and asks whether the point lies inside. The conversion matters because the mouse positions are screen coordinates while `GetRectInParent` gives dialogue ones. As an example, take a client area starting at screen 0,0 and an answer from 100,300 to 300,340. The two points are then 200,320 and 2,2, and the helper gives true for the first and false for the second. An empty answer rectangle holds no point at all, so the check on the first point also catches an answer that was never laid out, unless another part happens to cover that point.

Both points are now computed once, before the first move, and kept as `on_answer` and `off_answers`. The present code works out the corner late, just before its only use, but the new order needs it at the start as well. Nothing in the test resizes or moves the dialogue between the moves, so one computation should serve all four. The checks on the points and on the opening arrow are `ASSERT`s, because the hand check proves little if any of them fails.

I considered simply recording the cursor before the first move and requiring it to differ from 140. That would tie the test to whatever the pointer happens to rest on when the dialogue opens, which the test does not control. Moving to a known place first gives the same starting point on every run. I also considered visiting every answer part, but whether parts that are not yet expected show the hand is probably a question of the dialogue's rules, and these lines do not settle it, so I stay with the first part.

After the second arrow I move back onto the same answer and expect the hand once more, both as resource 140 and as a custom shape on the display. This covers a hand that appears only the first time, for instance because something remembers that it was already shown. At the corner I also require that `GetCursor()` is not 140, so that the window system and the display have to agree that the hand is gone. I do not demand a particular standard id there, since the display's arrow is what the student sees.

The picture checks stay as they are, between the first hand and the second arrow. They read `shown`, which refers to the display's own shape, so they must run before the pointer leaves the answer, and the new order keeps that. The opening comment gains a sentence on why the pointer starts off the answers. The program is still closed last, with exit code 0 expected, though the pointer now rests on the answer at that moment, which should make no difference to closing.

@@ -1,6 +1,7 @@
 // The program's own pointer through the running program: over an answer of
 // a dialogue the student sees the pointing hand, cursor resource 140 of the
-// program, and the arrow again off the answers.
+// program, and the arrow again off the answers. The pointer starts off the
+// answers, so that the hand seen is the one the answer brought.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr UINT kCommandDialogue = 3812;
+
+// Whether a point of the screen lies on one of the dialogue's answer parts.
+bool OnAnAnswer(CDialogue& dialogue, CPoint point) {
+    for (CFenTexte* part : dialogue.GetPartTexts()) {
+        CRect rect = part->GetRectInParent();
+        dialogue.ClientToScreen(&rect);
+        if (rect.PtInRect(point)) return true;
+    }
+    return false;
+}
 
 TEST(ProgramCursor, OverAnAnswerTheHandOfResource140Shows) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -42,7 +53,23 @@
     display::HeadlessBackend* screen = ui::headless_display();
     ASSERT_NE(screen, nullptr);
 
-    screen->move_mouse(answer.CenterPoint().x, answer.CenterPoint().y);
+    // A point on the answer, and one off the answers (the screen's top left
+    // corner).
+    const CPoint on_answer = answer.CenterPoint();
+    CRect client;
+    dialogue->GetClientRect(&client);
+    dialogue->ClientToScreen(&client);
+    const CPoint off_answers(client.left + 2, client.top + 2);
+    ASSERT_TRUE(OnAnAnswer(*dialogue, on_answer));
+    ASSERT_FALSE(OnAnAnswer(*dialogue, off_answers));
+
+    // The arrow first: a hand left from before would pass for the answer's.
+    screen->move_mouse(off_answers.x, off_answers.y);
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_EQ(screen->cursor().standard, display::CursorShape::arrow);
+    ASSERT_NE(ui::cursor_id(GetCursor()), 140u);
+
+    screen->move_mouse(on_answer.x, on_answer.y);
     ASSERT_TRUE(run.probe().wait_idle());
     EXPECT_EQ(ui::cursor_id(GetCursor()), 140u);
     // What the display shows: the hand's picture (32 by 32, the fingertip at
@@ -59,13 +86,17 @@
     EXPECT_EQ(shown.pixels[0 * 32 + 0] >> 24, 0u);
     EXPECT_EQ(shown.pixels[31 * 32 + 31] >> 24, 0u);
 
-    // Off the answers (the screen's top left corner), the arrow.
-    CRect client;
-    dialogue->GetClientRect(&client);
-    dialogue->ClientToScreen(&client);
-    screen->move_mouse(client.left + 2, client.top + 2);
+    // Off the answers again, the arrow.
+    screen->move_mouse(off_answers.x, off_answers.y);
     ASSERT_TRUE(run.probe().wait_idle());
     EXPECT_EQ(screen->cursor().standard, display::CursorShape::arrow);
+    EXPECT_NE(ui::cursor_id(GetCursor()), 140u);
+
+    // Back on the same answer, the hand once more.
+    screen->move_mouse(on_answer.x, on_answer.y);
+    ASSERT_TRUE(run.probe().wait_idle());
+    EXPECT_EQ(ui::cursor_id(GetCursor()), 140u);
+    EXPECT_EQ(screen->cursor().standard, display::CursorShape::custom);
     EXPECT_EQ(run.close(), 0);
 }
 
